The scheme tests check paths and cleaned names, but they don't pin down which schemes a list offers, what deleting a scheme removes, or what a null scheme name means once a last scheme has been set. The comment above the path test even says null stands for (Standard), which holds only until a scheme has been remembered.

Please cover these cases for stored schemes, including the order of names, the built-in (Previous) entry, names differing only in case, and the separation of the two lists. Users could otherwise lose or miss stored settings without a test failing.

The comment above PathsAndTheLastScheme says that a null scheme name stands for (Standard). The header of the schemes module says otherwise: a null scheme is the list's last scheme, and that last scheme reads as (Standard) only while it is missing, empty or holds a backslash. The null check in the test runs before any last scheme is set, so both readings give the same path there. An implementation that always returned (Standard) for null would pass it.

The test already has what it needs to tell the two readings apart. The loop over the stored names ends with "(Previous)", so LIST_MODEL then remembers that name, while LIST_DISTURB has nothing stored. Asking for the null path at that point must give Settings\Kalvex\(Previous)\Channel.01 for the model list and Settings\KalvexDisturb\(Standard)\Channel.01 for the disturbance list. The check before the loop stays, because it covers the state where nothing is remembered. I correct the comment so that it states the real rule.

The path is only half of the rule, because LoadChannelProfile also documents null as the last scheme. I store two schemes, "A" with a Tg of 1000 and "B" with a Tg of 2000, set each of them in turn as the last scheme, and load with a null name into a fresh channel. The Tg that arrives shows which scheme was read. A single scheme would prove less, since a load that picked the first scheme it found would also pass.

The larger gap concerns SchemeNames and DeleteScheme. The header promises that the names come in the order they were created, that the two built-in ones are left out, and that a deletion takes a user's scheme with all its channels and returns 0 when there was none. These are the operations by which a user finds and removes stored settings, so a mistake in them probably costs somebody a set of parameters. They deserve tests of their own beside the round trips.

For the names I store "Oven 2", then (Previous), then "Annealing". Alphabetical sorting would put "Annealing" first, so the expected pair "Oven 2", "Annealing" really does pin the creation order, and the stored (Previous) must not appear in it. Saving another channel of "Oven 2" must neither add a second name nor move the first one. The registry store compares key names without case and keeps the case they were created with, so saving as "OVEN 2" must still leave a single entry spelled "Oven 2".

SchemeNames takes a list, and the two lists live on different branches. I therefore store "Pulse" for the disturbance list only and expect it there and not among the model names. The last scheme is an entry of the branch itself, not a key below it, so remembering a name that was never stored must not make it appear as a scheme. That case matters because the remembered name and the stored schemes share one place in the profile.

For the deletion I choose names and channels that would expose a wrong scope. "Oven" is stored for channel indexes 0 and 31, and "Oven 2", which begins with the same text, sits beside it. A disturbance set is stored under "Oven" as well. After the model list's "Oven" is deleted, both of its channels must load with 0, "Oven 2" must still deliver its Tg of 2000, and the disturbance set must still load. A second deletion must return 0, and a scheme stored again under the old name comes last, since its key is created anew.

I compare the first deletion with "not 0" and not with 1. The header fixes only the failure value for this function, and a test should not demand more than the contract states. I also leave open what happens to the remembered last scheme after its scheme is deleted, because the header does not say, and a test that invented an answer would settle a question of design by accident.

The test of cleaned names currently compares strings only. For "(x" it expects "_x", but it does not show why the leading bracket has to go. Storing each non-empty cleaned name and listing the schemes afterwards ties the cleaning to its purpose. "a.b" and the text with a backslash both become a_b, so six typed texts give four names: a_b, _x, Oven 2 and x(y), in that order. The blank text cleans to an empty string, and I skip it because there is no name to store under.

Several tests need a stored set that can be recognised later, so a small static helper in the fixture is worthwhile. It sets the Tg of drive 1, applies the list, and saves under the given scheme and channel. I use Tg and not the gain, because the test just above the new ones already shows that a Tg of 2000 is accepted on loading, starting from the 600 in place. The value 1000 lies between those two, so the type's checks should keep it as well, and raising Tg only loosens the limit of a tenth on Tu.

The helper reports a failed save with EXPECT_EQ and the scheme's name, so the message says which scheme was refused. Reading back always goes through a new channel from NewChannel, so the values have to come from the profile. An alias for a vector of strings keeps the expected name lists short, and it calls for the vector header to be included directly. The file's opening comment gains the two new subjects.

Everything stays inside the tests, and no existing check is dropped or loosened. Each new expectation follows from what the headers promise about schemes and about the registry store, so the program should meet them as it stands. I leave out a directly written (Standard) key, because the header says that entry is never written and a test would have to forge a state that the program does not produce.

@@ -1,9 +1,11 @@
 // Schemes in the profile: paths, round trips per type and list, the checks
-// of stored values, and the schemes KvxCreate starts from.
+// of stored values, the listing and deletion of schemes, and the schemes
+// KvxCreate starts from.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "plantplugin/Plant.h"
@@ -84,11 +86,19 @@
       ch.ApplyParam(LIST_MODEL);
     }
   }
+  // Stores the channel's model list with this Tg for drive 1. The Tg marks the set, so a test can
+  // tell from a loaded channel which scheme was read.
+  static void StoreTg(CPlantChannel& ch, const char* scheme, int channel, double tg) {
+    ch.current->type1[0].tg = tg;
+    ch.ApplyParam(LIST_MODEL);
+    EXPECT_EQ(ch.SaveChannelProfile(scheme, channel, LIST_MODEL), 1) << scheme;
+  }
+  using Names = std::vector<std::string>;
   std::unique_ptr<CPlantChannel> ch_;
 };
 
 // Channel indexes count from 0 while the key counts from 1 in two digits: 31 gives Channel.32. A
-// null scheme name stands for (Standard).
+// null scheme name stands for the list's last scheme, which is (Standard) until one is set.
 TEST_F(Schemes, PathsAndTheLastScheme) {
   EXPECT_EQ(ChannelProfilePath("K", 0, LIST_DISTURB), "Settings\\KalvexDisturb\\K\\Channel.01");
   EXPECT_EQ(ChannelProfilePath("K", 31, LIST_MODEL), "Settings\\Kalvex\\K\\Channel.32");
@@ -105,6 +115,9 @@
   }
   // Only the model list was written above; each list remembers its own last scheme.
   EXPECT_EQ(LastScheme(LIST_DISTURB), "(Standard)");
+  // The loop left (Previous) as the model list's last scheme, and a null name now follows it.
+  EXPECT_EQ(ChannelProfilePath(nullptr, 0, LIST_MODEL), "Settings\\Kalvex\\(Previous)\\Channel.01");
+  EXPECT_EQ(ChannelProfilePath(nullptr, 0, LIST_DISTURB), "Settings\\KalvexDisturb\\(Standard)\\Channel.01");
 }
 
 // Dots, backslashes and a bracket at the start become '_', and blanks at both ends go. A bracket
@@ -114,7 +127,14 @@
     const char* typed;
     const char* name;
   } cases[] = {{"a.b", "a_b"}, {"(x", "_x"}, {"  ", ""}, {"a\\b", "a_b"}, {"  Oven 2 ", "Oven 2"}, {"x(y)", "x(y)"}};
-  for (const auto& c : cases) EXPECT_EQ(CleanSchemeName(c.typed), c.name) << c.typed;
+  for (const auto& c : cases) {
+    const std::string name = CleanSchemeName(c.typed);
+    EXPECT_EQ(name, c.name) << c.typed;
+    // Nothing is left of the blanks, so there is no name to store under.
+    if (!name.empty()) StoreTg(*ch_, name.c_str(), 0, 1000.0);
+  }
+  // Every cleaned name is listed as a user's scheme; two of the typed texts meet in "a_b".
+  EXPECT_EQ(SchemeNames(LIST_MODEL), (Names{"a_b", "_x", "Oven 2", "x(y)"}));
 }
 
 TEST_F(Schemes, EveryTypeAndTheDisturbanceReadBackAsStored) {
@@ -187,6 +207,60 @@
   EXPECT_EQ(ch_->current->type1[0].tg, 2000.0);
 }
 
+TEST_F(Schemes, NamesAreListedInTheOrderOfCreation) {
+  EXPECT_TRUE(SchemeNames(LIST_MODEL).empty());
+  StoreTg(*ch_, "Oven 2", 0, 1000.0);
+  StoreTg(*ch_, kSchemePrevious, 0, 1000.0);
+  StoreTg(*ch_, "Annealing", 3, 1000.0);
+  // Neither another channel nor another case makes a new scheme, and the first spelling stays.
+  StoreTg(*ch_, "Oven 2", 5, 2000.0);
+  StoreTg(*ch_, "OVEN 2", 0, 2000.0);
+  const Names expected = {"Oven 2", "Annealing"};
+  EXPECT_EQ(SchemeNames(LIST_MODEL), expected);
+  // Each list has its own schemes.
+  ASSERT_EQ(ch_->SaveChannelProfile("Pulse", 0, LIST_DISTURB), 1);
+  EXPECT_EQ(SchemeNames(LIST_DISTURB), Names{"Pulse"});
+  EXPECT_EQ(SchemeNames(LIST_MODEL), expected);
+  // The last scheme is an entry of the branch: remembering a name does not create a scheme.
+  ASSERT_EQ(SetLastScheme(LIST_MODEL, "Unknown"), 1);
+  EXPECT_EQ(SchemeNames(LIST_MODEL), expected);
+}
+
+TEST_F(Schemes, DeletingTakesAllChannelsOfOneSchemeOnly) {
+  StoreTg(*ch_, "Oven", 0, 1000.0);
+  StoreTg(*ch_, "Oven", 31, 1000.0);
+  StoreTg(*ch_, "Oven 2", 0, 2000.0);
+  ASSERT_EQ(ch_->SaveChannelProfile("Oven", 0, LIST_DISTURB), 1);
+
+  EXPECT_NE(DeleteScheme(LIST_MODEL, "Oven"), 0);
+  auto fresh = NewChannel(1);
+  for (int channel : {0, 31}) EXPECT_EQ(fresh->LoadChannelProfile("Oven", channel, LIST_MODEL), 0) << channel;
+  // The scheme whose name merely starts alike and the other list's scheme are still there.
+  EXPECT_EQ(SchemeNames(LIST_MODEL), Names{"Oven 2"});
+  EXPECT_EQ(fresh->LoadChannelProfile("Oven 2", 0, LIST_MODEL), 1);
+  EXPECT_EQ(fresh->current->type1[0].tg, 2000.0);
+  EXPECT_EQ(fresh->LoadChannelProfile("Oven", 0, LIST_DISTURB), 1);
+
+  EXPECT_EQ(DeleteScheme(LIST_MODEL, "Oven"), 0);  // none left
+  // Stored again, the name is a new one and comes last.
+  StoreTg(*ch_, "Oven", 0, 1000.0);
+  EXPECT_EQ(SchemeNames(LIST_MODEL), (Names{"Oven 2", "Oven"}));
+}
+
+TEST_F(Schemes, ANullNameLoadsTheLastScheme) {
+  const struct {
+    const char* scheme;
+    double tg;
+  } cases[] = {{"A", 1000.0}, {"B", 2000.0}};
+  for (const auto& c : cases) StoreTg(*ch_, c.scheme, 0, c.tg);
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetLastScheme(LIST_MODEL, c.scheme), 1);
+    auto fresh = NewChannel(1);
+    ASSERT_EQ(fresh->LoadChannelProfile(nullptr, 0, LIST_MODEL), 1) << c.scheme;
+    EXPECT_EQ(fresh->current->type1[0].tg, c.tg) << c.scheme;
+  }
+}
+
 TEST_F(Schemes, ASchemeReadsBackOnlyInItsLanguage) {
   auto german = NewChannel(0);
   german->current->type = 3;
